A constant whose value is NaN or infinite passes preparation today, although such a value counts as a failed calculation. The mistake only surfaces later, and the error does not say what is wrong with the number.

Preparing such a constant should fail straight away with the "unable to compute value" error. That error, and the reason given after a failed calculation, should also show the attribute and its value, for example `ConstPressure = nan`. Its derivative and integral should be undefined and its output extents unbounded, as for an undefined constant. Finite and undefined constants should behave as they do now.

The present code asks one question of the stored value, namely `lmw::IsDefined(value_)`. That test is true for everything except `lmw::kUndefined`, so NaN and both infinities count as defined. `FnConst::Prepare` therefore returns success for them. The contract of `Calculate` in the base class, however, says that a result that is not finite is a failure, so such a constant is declared ready and then has no usable value at any input.

The other answers are inconsistent for the same reason. `DyDx` returns 0.0 for a NaN constant, which claims a flat function where there is no function value at all. `Integrate` multiplies the value by the distance of the bounds, so it passes NaN or an infinity on to the caller. `LastError` does return `UnableToComputeValue_()`, but nothing it adds there tells the user that the number itself is the cause.

Take `FnConst(NaN)` as an example. Today `Prepare` succeeds, `DyDx` gives 0.0, `Integrate` from 2 to 5 gives NaN, and `OutputExtents` gives a range with NaN as both inclusive bounds. With the new lines `Prepare` fails with the status of `UnableToComputeValue_()` plus the part `Value = nan`, `DyDx` and `Integrate` both give `lmw::kUndefined`, and `OutputExtents` gives the default range, which is unbounded.

For `FnUnitConst(FnAttrConstPressure(), -infinity)` the present integral from 2 to 5 is minus infinity, and when both bounds are 2 it is NaN, because infinity times zero has no value. Afterwards both integrals are `lmw::kUndefined`, and the added part of the error reads `ConstPressure = -inf`. A finite constant such as 3 still integrates from 5 to 2 as 9 and still has the extents [3, 3].

I want a single predicate for "this constant can be evaluated" and I put it in the anonymous namespace as `IsUsable`. It has to combine `lmw::IsDefined` with `std::isfinite`, because `lmw::kUndefined` is the largest finite double and `std::isfinite` alone would accept it. Widening `lmw::IsDefined` itself is not an option, since it is documented as the exact test for the undefined value and the rest of the library relies on that.

Another way would be to refuse the value in `SetValue`. It returns void, though, and the constructor takes a value without going through it, so a refusal there would be silent in one case and missing in the other. `Prepare` already reports an undefined constant, and every value passes through it before normal use, however it was stored. The value stays readable as it was given, which also helps whoever has to correct it.

For the kind of failure I keep the distinction that `LastError` already makes. An undefined value means that the definition is incomplete, and that status stays exactly as it is. A NaN or infinite value was given but cannot be computed with, so `UnableToComputeValue_()` fits, and it is what `LastError` returns for it now. `Prepare` can then return `FnConst::LastError()` whenever the value is not usable, so both report the same reason with the same text.

The extra text goes through `AttachPart`, which leaves the message identifier and arguments alone. It may only be called right after the status is created, while nothing else refers to the record, and a local variable in `LastError` satisfies that. Each call makes a new status, so the rule that evaluation never stores one still holds. The attribute's key comes from the last identifier of the dictionary, which is the rule `FnUnitConst::KindName` already uses for the unit's key. For the plain constant the last one is `Value`. I move that look-up into a helper used in both places, so that the error and the kind's name cannot drift apart.

One consequence deserves attention. Code that prepares a function through the `EnsureValid` overload without an outcome ends the process on failure, so a NaN constant in such a place now stops there instead of carrying on with undefined values. I consider that right, because that overload is meant for places that cannot go on without the function. I leave the arithmetic of usable values alone, so an integral of a very large finite constant over a wide span can still overflow as it does today.

A test should cover NaN, plus infinity and minus infinity, on both a plain and a unit constant. It should check that `UpdateCalculatedValues` fails with message 20548 and that the text contains the key and the value. It should also check that the derivative and integral equal `lmw::kUndefined` and that the extents equal a default range. Beside these, a default-made constant should still give message 20549 without any added part, and a finite constant, including 0, should still prepare successfully.

@@ -2,8 +2,9 @@
  * Implements the plain constant and the constants measured in a unit. Each unit kind has its own
  * dictionary, built once and chained to the plain constant's, which registers the identity
  * attributes and a second name for the value under the unit's key. Calculate ignores its inputs.
- * The derivative, integral, extents, Prepare and LastError depend only on whether the stored value
- * is defined.
+ * The derivative, integral, extents and Prepare depend on whether the stored value is usable, that
+ * is defined and finite. LastError tells the two cases apart: an undefined value is an incomplete
+ * definition, NaN or an infinity is a value that cannot be computed with.
  */
 #include "common/fn/fn_const.h"
 
@@ -52,6 +53,28 @@
                                        : *dictionaries.at(FnAttrConstNoUnits().key);
 }
 
+// Whether a constant of this value can be evaluated. Both tests are needed: the undefined value is
+// a finite double, and NaN and the infinities are defined.
+bool IsUsable(double value) {
+    return lmw::IsDefined(value) && std::isfinite(value);
+}
+
+// The key under which a constant shows its number. Both dictionaries above register it last: Value
+// for the plain constant, the unit's key for the others.
+std::string ValueKeyOf(const lmw::fn::IAttributeDictionary& dictionary) {
+    return dictionary.NameByAttributeID(dictionary.EndAttributeID() - 1);
+}
+
+// Names the attribute and its value for an error, such as "ConstPressure = nan". Only for values
+// that are not finite.
+std::wstring NotFiniteText(const std::string& key, double value) {
+    const wchar_t* number = L"nan";
+    if (!std::isnan(value)) {
+        number = value > 0.0 ? L"inf" : L"-inf";
+    }
+    return sys::Widen(key) + L" = " + number;
+}
+
 }  // namespace
 
 FnConst::~FnConst() = default;
@@ -84,8 +107,8 @@
 }
 
 double FnConst::DyDx(double /*x*/, const math::algorithm::Tolerance<double>& /*tolerance*/) const {
-    // Zero for a defined value; an undefined constant has no slope either.
-    return lmw::IsDefined(value_) ? 0.0 : lmw::kUndefined;
+    // Zero for a usable value; a constant without one has no slope either.
+    return IsUsable(value_) ? 0.0 : lmw::kUndefined;
 }
 
 bool FnConst::SupportsIntegrate() const {
@@ -96,22 +119,30 @@
                           const math::algorithm::Tolerance<double>& /*tolerance*/) const {
     // Example: value 3, a = 5, b = 2 gives 3 * |2 - 5| = 9; swapping the bounds does not change
     // the sign.
-    return lmw::IsDefined(value_) ? value_ * std::fabs(b - a) : lmw::kUndefined;
+    return IsUsable(value_) ? value_ * std::fabs(b - a) : lmw::kUndefined;
 }
 
 gtl::status FnConst::Prepare() {
-    return lmw::IsDefined(value_) ? gtl::status() : lmw::fn::error::FunctionDefinitionIncomplete();
+    // No input could give a value that is not usable, so the reason is reported here already.
+    return IsUsable(value_) ? gtl::status() : FnConst::LastError();
 }
 
 gtl::status FnConst::LastError() const {
-    // With a defined value the reason comes from UnableToComputeValue_; an undefined value means
-    // the definition is incomplete.
-    return lmw::IsDefined(value_) ? UnableToComputeValue_()
-                                  : lmw::fn::error::FunctionDefinitionIncomplete();
+    // An undefined value means the definition is incomplete.
+    if (!lmw::IsDefined(value_)) {
+        return lmw::fn::error::FunctionDefinitionIncomplete();
+    }
+    // With a defined value the reason comes from UnableToComputeValue_; where the value itself is
+    // to blame, the text shows it.
+    gtl::status reason = UnableToComputeValue_();
+    if (!std::isfinite(value_)) {
+        reason.AttachPart(NotFiniteText(ValueKeyOf(Attributes()), value_));
+    }
+    return reason;
 }
 
 gtl::range<double> FnConst::OutputExtents() const {
-    if (!lmw::IsDefined(value_)) {
+    if (!IsUsable(value_)) {
         return {};
     }
     // A single point with both bounds inclusive: value 7 gives [7, 7].
@@ -149,7 +180,7 @@
 std::wstring FnUnitConst::KindName() const {
     // The last identifier is the unit attribute that UnitConstDictionary registers last, so its
     // key, such as ConstPressure, becomes the kind's name.
-    return sys::Widen(Attributes().NameByAttributeID(Attributes().EndAttributeID() - 1));
+    return sys::Widen(ValueKeyOf(Attributes()));
 }
 
 bool FnUnitConst::HasAttributeNow(unsigned id) const {
